The toolbar tests only ever end an edit that has nothing left to save, and they handle a file that someone else has changed only through the warning button. Nothing pins down what the edit and save buttons do when a click could lose work. Please cover, by real clicks, stopping an edit with unsaved changes and saving over another writer's version, with each answer the user can give, as well as both situations together and a changed byte in a hex edit. What ends up on disk matters most. The program itself must not change.

The editing test in ToolbarInTheWindow follows one edit from the first click to the last. It types, saves, drops a change through the warning button and then clicks the edit button. By that last click the editor is already clean, because the test has just waited for `!editor.isDirty()`. So the only way out of an edit that is exercised here is the harmless one.

The same holds for a file that changes on disk. The test writes "written by someone else\n", calls `checkDisk()` and clicks the warning, which takes the version on disk. The other thing a user is likely to do at that moment is click save, and this test never does so while the file on disk differs from the one that was read.

These are the two clicks that can destroy text, so they deserve the most precise checks. The program has a question for each. `PanelPreview::askToLeave` is answered with save, discard or cancel, and `PanelPreview::askOnConflict` with overwrite, reload or cancel. Both are static functions that the window fills with its alerts, and that makes them the natural place for a test to step in.

I considered driving the real alerts by finding the message box and clicking its buttons. That would tie these tests to button labels and to the layout of a dialog, which is not the toolbar's job. Replacing the two static functions keeps the real click on the toolbar and the real saving code, and it takes only the dialog out of the path.

The replacement must not answer at once. A real alert stays open while the event loop turns, and the interesting moment is exactly then: the file must still be untouched while the user is thinking. So `HeldQuestion` stores the answer callback, counts how often it was asked, and lets the test reply when it has looked at the disk. It moves the callback out before calling it, because one answer can lead straight to another question.

Because the two functions are static, they outlive a test. `SetUp` therefore remembers the window's own functions after `openWindow()`, when the window has probably installed them already, and `TearDown` puts them back before the base class takes the program down. A failed `ASSERT` can also leave a question open, so `TearDown` answers it with cancel before it ends the edit. Otherwise a waiting save could be left holding on to an editor that is gone.

Besides `editEnded()`, three small helpers keep the new cases short. `startEditing()` clicks the edit button and waits until the button is on and the text view is editable. `typeOnFirstLine()` presses End, types, and waits for the save button to become enabled. `onDisk()` reads alpha.txt back. The existing editing test uses the same helpers, so its waits are kept and merely live in one place. It also gains a check that neither question was asked during the whole run, which is right because it never leaves with unsaved text and never saves over a foreign version.

Take the input " (typed)" typed after the first line. In the present test it is saved with the save button, and the file reads "alpha: the first file (typed)\nwith two lines\n" long before the edit ends. In the new leaving test the same text is still unsaved when the edit button is clicked. The file must then read "alpha: the first file\nwith two lines\n" while the question is open and also after cancel. Only the second click, answered with save, may produce the version with " (typed)" in it.

Checks after cancel need some care. Right after the answer, a test could look at the file before the program has done anything and pass for the wrong reason. So the test clicks the same button again and looks at the disk once more when the second question arrives. By then the first answer has been worked through, and a wrong write would show.

Discard gets a test of its own with a fresh window. The file must keep its old content, and an edit started again must hold the text from disk and be clean. That second part matters, since an editor that brought the dropped text back would be as confusing as one that wrote it.

For the conflict, take " (mine)" typed and then "written by someone else\n" written to the file. The test deliberately does not call `checkDisk()` before it clicks save, so the save does not lean on the warning having appeared and has to compare versions itself. Cancel leaves the other writer's 24 bytes on disk and the typed text in the editor. Overwrite puts "alpha: the first file (mine)\nwith two lines\n" there. A third round with another foreign version is answered with reload, and then editor and file both hold "changed once more\n". All the foreign versions differ in length from what the editor last read or wrote, so the test does not depend on how fine the file system's timestamps are.

The two questions can also follow each other: the user stops editing, chooses save, and only then learns that the file has changed. If that second question is cancelled, the edit must go on, because ending it there would throw away the text the user has just asked to keep. The test proves that the edit is still alive by clicking the edit button again and getting the leave question a second time, and then it discards and checks that the other version survived.

The hex test ends today when the typing button is back at "OVR", without a single byte having changed. I replace the first byte with "A" through `replaceBytes`, since how the hex view takes keys is not what this test is about. The click on the edit button must ask here too, and discard must leave the lowercase "alpha" on disk. This guards against a leave question that is tied to the text view alone.

I leave a few things out on purpose. The file name passed to the questions is not compared, because its exact form belongs to the alerts. The question for a file on a host cannot arise with these local folders. None of this needs a change in the program; what still has to be checked by running is that the save button stays enabled after the first cancelled conflict, which the second click relies on and which the test waits for explicitly.

@@ -1,11 +1,14 @@
 // The bar above the preview in the real window: each control by a real click,
-// what it shows (enabled, highlighted, help) and the summary beside it.
+// what it shows (enabled, highlighted, help) and the summary beside it, and what
+// the edit buttons ask before unsaved text or someone else's version is lost.
 #include "views/window/PreviewToolbar.h"
 #include "PreviewBarTest.h"
+#include "PreviewWindowTest.h"
 #include "app/QuondeckApp.h"
 #include "core/base/FileName.h"
 #include "model/keys/Keymap.h"
 #include "model/panel/PanelModel.h"
+#include "model/panel/PanelPreview.h"
 #include "model/preview/PreviewEditor.h"
 #include "model/program/TabsModel.h"
 #include "model/settings/AppSettings.h"
@@ -37,8 +40,10 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,35 @@
 
 using test::click;
 using test::saveBar;
+using Leave = PanelPreview::LeaveChoice;
+using Conflict = PanelPreview::ConflictChoice;
+
+// Stands in for one of the window's alerts about an edit. Like an alert on the screen it stays open
+// until it is answered, so a test can look at the file and the editor while the user would think.
+class HeldQuestion {
+public:
+    PanelPreview::Question question()
+    {
+        return [this](const QString&, std::function<void(int choice)> answer) {
+            ++m_count;
+            m_answer = std::move(answer);
+        };
+    }
+
+    int count() const { return m_count; }
+    bool isOpen() const { return bool(m_answer); }
+
+    template<typename Choice> void answer(Choice choice)
+    {
+        // Closed before the answer is given, since the answer may lead to the next question.
+        const auto given = std::exchange(m_answer, nullptr);
+        given(int(choice));
+    }
+
+private:
+    int m_count = 0;
+    std::function<void(int choice)> m_answer;
+};
 
 class ToolbarInTheWindow : public test::PreviewBarTest {
 protected:
@@ -58,10 +92,18 @@
         write(u"alpha.txt"_s, "alpha: the first file\nwith two lines\n");
         write(u"gamma.json"_s, "{\"gamma\": [1, 2, 3]}\n");
         openWindow();
+        // Taken over only now, so that the window's own alerts are the ones put back afterwards.
+        m_askToLeave = std::exchange(PanelPreview::askToLeave, leaving.question());
+        m_askOnConflict = std::exchange(PanelPreview::askOnConflict, conflict.question());
     }
 
     void TearDown() override
     {
+        // A question left open by a failed test is cancelled first, while its editor still exists.
+        if (leaving.isOpen())
+            leaving.answer(Leave::cancel);
+        if (conflict.isOpen())
+            conflict.answer(Conflict::cancel);
         // A failed ASSERT leaves the test body at once, but TearDown still runs, so an edit may be
         // open here. It is ended before the base class's teardown because panel() reaches through
         // the running program.
@@ -73,6 +115,9 @@
         AppSettings::shared().setPreviewFullWindow(false);
         AppSettings::shared().setPreviewWrapsLines(false);
         Keymap::shared().resetAll();
+        // The questions are static too, and the ones set here point into this test.
+        PanelPreview::askToLeave = m_askToLeave;
+        PanelPreview::askOnConflict = m_askOnConflict;
         PreviewBarTest::TearDown();
     }
 
@@ -80,6 +125,43 @@
     // Both helpers go through bar() at each call instead of keeping a reference.
     TextToolControls& text() { return bar().textControls(); }
     EditToolControls& edits() { return text().editControls(); }
+
+    // Starts a text edit by its button; null when it does not start. The editor exists in the model
+    // before the view is ready for it, and keys sent before the view is editable would be lost.
+    PreviewEditor* startEditing()
+    {
+        click(edits().editButton());
+        const bool ready = test::turnedUntil([this] {
+            return panel().preview().editor() && edits().editButton().isOn() && pane().content() == &pane().rawView()
+                && pane().editView().isEditable();
+        });
+        return ready ? panel().preview().editor() : nullptr;
+    }
+
+    // Types at the end of the cursor's line, the first one in a fresh edit; true once it can be saved.
+    bool typeOnFirstLine(const QString& typed)
+    {
+        PreviewTextView& view = pane().editView();
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End);
+        QTest::keyClicks(&view, typed);
+        return test::turnedUntil([this] { return edits().saveButton().isEnabled(); });
+    }
+
+    // True once the edit is over, in the model and on its button.
+    bool editEnded()
+    {
+        return test::turnedUntil([this] { return !panel().preview().editor() && !edits().editButton().isOn(); });
+    }
+
+    QByteArray onDisk() const { return test::contentsOf(left + u"/alpha.txt"_s); }
+
+    HeldQuestion leaving;
+    HeldQuestion conflict;
+
+private:
+    PanelPreview::Question m_askToLeave;
+    PanelPreview::Question m_askOnConflict;
 };
 
 // Walks one text file through find, size, line numbers, wrapping and hex in a single window, so
@@ -341,8 +423,7 @@
     SymbolButton& edit = edits().editButton();
     EXPECT_EQ(edit.toolTip(), u"Edit the file here"_s);
     EXPECT_FALSE(edits().saveButton().isVisible());
-    click(edit);
-    ASSERT_TRUE(test::turnedUntil([&] { return panel().preview().editor() && edit.isOn(); }));
+    ASSERT_TRUE(startEditing());
     // This reference holds only while the edit lasts. The click on the edit button at the end
     // makes editor() null, and nothing uses the reference after that.
     PreviewEditor& editor = *panel().preview().editor();
@@ -355,16 +436,9 @@
     const QString size = QString::number(AppSettings::shared().fontSize()) + u" pt"_s;
     EXPECT_EQ(summary(), u"editing  "_s + size);
 
-    PreviewTextView& view = pane().editView();
-    // The editor exists in the model before the view is ready for it. Keys sent before the view is
-    // editable would be lost.
-    ASSERT_TRUE(test::turnedUntil([&] { return pane().content() == &pane().rawView() && view.isEditable(); }));
-    view.setFocus();
-    // End goes to the end of the first line, not of the file, so the text lands after "first file"
-    // and the saved file can be compared byte for byte.
-    QTest::keyClick(&view, Qt::Key_End);
-    QTest::keyClicks(&view, u" (typed)"_s);
-    ASSERT_TRUE(test::turnedUntil([&] { return save.isEnabled(); }));
+    // The text lands after "first file", at the end of the first line and not of the file, so the
+    // saved file can be compared byte for byte.
+    ASSERT_TRUE(typeOnFirstLine(u" (typed)"_s));
     EXPECT_EQ(save.toolTip(), u"Save (Ctrl+S)"_s);
     EXPECT_EQ(summary(), u"● edited  "_s + size);
     // A new key for saving shows in the help at once.
@@ -400,18 +474,14 @@
     // under a running save. Later saves then no longer depend on the gate.
     editor.writer = plain;
     EXPECT_TRUE(test::turnedUntil([&] { return summary() == u"editing  "_s + size; }));
-    QFile saved(left + u"/alpha.txt"_s);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "alpha: the first file (typed)\nwith two lines\n");
-    saved.close();
+    EXPECT_EQ(onDisk(), "alpha: the first file (typed)\nwith two lines\n");
 
     // Someone else writes the file while there are unsaved changes: the warning
     // shows, and clicking it drops the changes for the file on disk.
     ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating(); }));
     // One more character gives the editor an unsaved change, which the warning's click will have
     // to drop.
-    QTest::keyClicks(&view, u"!"_s);
-    ASSERT_TRUE(test::turnedUntil([&] { return save.isEnabled(); }));
+    ASSERT_TRUE(typeOnFirstLine(u"!"_s));
     EXPECT_FALSE(edits().warningButton().isVisible());
     write(u"alpha.txt"_s, "written by someone else\n");
     // The disk is checked by a direct call, so the test does not depend on when the program would
@@ -426,6 +496,128 @@
     click(edit);
     ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().editor() && !edit.isOn(); }));
     EXPECT_FALSE(save.isVisible());
+    // Nothing was at stake in any of these clicks, so the user was never asked.
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(conflict.count(), 0);
+}
+
+// The edit button on unsaved text asks first. Cancel keeps the edit as it was; save writes the file
+// and ends the edit.
+TEST_F(ToolbarInTheWindow, StoppingAnUnsavedEditAsksAndKeepsOrSavesTheText)
+{
+    const QByteArray before = "alpha: the first file\nwith two lines\n";
+    preview(u"alpha.txt"_s);
+    PreviewEditor* editor = startEditing();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(typeOnFirstLine(u" (typed)"_s));
+
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    EXPECT_EQ(onDisk(), before);
+    leaving.answer(Leave::cancel);
+    ASSERT_TRUE(
+        test::turnedUntil([&] { return !panel().preview().askingAboutEdit() && edits().editButton().isOn(); }));
+    ASSERT_EQ(panel().preview().editor(), editor);
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(editor->text(), u"alpha: the first file (typed)\nwith two lines\n"_s);
+
+    // The second question comes only after the first answer has been dealt with, so the file read
+    // here shows that cancel wrote nothing.
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    EXPECT_EQ(leaving.count(), 2);
+    EXPECT_EQ(onDisk(), before);
+    leaving.answer(Leave::save);
+    ASSERT_TRUE(editEnded());
+    EXPECT_EQ(onDisk(), "alpha: the first file (typed)\nwith two lines\n");
+    EXPECT_EQ(conflict.count(), 0);
+}
+
+// Discard drops the text for good: the file keeps its content and the next edit starts from it.
+TEST_F(ToolbarInTheWindow, DiscardingAnUnsavedEditLeavesTheFileAsItWas)
+{
+    preview(u"alpha.txt"_s);
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(typeOnFirstLine(u" (dropped)"_s));
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    leaving.answer(Leave::discard);
+    ASSERT_TRUE(editEnded());
+    EXPECT_EQ(onDisk(), "alpha: the first file\nwith two lines\n");
+
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating() && panel().preview().settled(); }));
+    PreviewEditor* again = startEditing();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isDirty());
+    EXPECT_EQ(again->text(), u"alpha: the first file\nwith two lines\n"_s);
+}
+
+// The save button never writes over a version the editor has not read without asking. One edit goes
+// through the three answers: cancel, overwrite and reload.
+TEST_F(ToolbarInTheWindow, SavingOverSomeoneElsesVersionAsksAndDoesAsAnswered)
+{
+    const QByteArray theirs = "written by someone else\n";
+    const QString mine = u"alpha: the first file (mine)\nwith two lines\n"_s;
+    preview(u"alpha.txt"_s);
+    PreviewEditor* editor = startEditing();
+    ASSERT_TRUE(editor);
+    SymbolButton& save = edits().saveButton();
+    ASSERT_TRUE(typeOnFirstLine(u" (mine)"_s));
+    // checkDisk() is not called: the save has to find the other version by itself.
+    write(u"alpha.txt"_s, theirs);
+    click(save);
+    ASSERT_TRUE(test::turnedUntil([&] { return conflict.isOpen(); }));
+    conflict.answer(Conflict::cancel);
+    ASSERT_TRUE(test::turnedUntil(
+        [&] { return !panel().preview().askingAboutEdit() && !editor->isSaving() && save.isEnabled(); }));
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(editor->text(), mine);
+
+    click(save);
+    ASSERT_TRUE(test::turnedUntil([&] { return conflict.isOpen(); }));
+    EXPECT_EQ(onDisk(), theirs);
+    conflict.answer(Conflict::overwrite);
+    ASSERT_TRUE(test::turnedUntil([&] { return !editor->isSaving() && !editor->isDirty(); }));
+    EXPECT_EQ(onDisk(), mine.toUtf8());
+
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().isNavigating(); }));
+    ASSERT_TRUE(typeOnFirstLine(u"!"_s));
+    write(u"alpha.txt"_s, "changed once more\n");
+    click(save);
+    ASSERT_TRUE(test::turnedUntil([&] { return conflict.isOpen(); }));
+    conflict.answer(Conflict::reload);
+    ASSERT_TRUE(test::turnedUntil([&] { return !editor->isDirty(); }));
+    EXPECT_EQ(editor->text(), u"changed once more\n"_s);
+    EXPECT_EQ(onDisk(), "changed once more\n");
+    EXPECT_EQ(conflict.count(), 3);
+}
+
+// Both questions in a row: a save chosen on leaving meets someone else's version. Cancelling there
+// must keep the edit open, or the text the user wanted saved would be gone.
+TEST_F(ToolbarInTheWindow, AConflictCancelledWhileLeavingKeepsTheEdit)
+{
+    const QByteArray theirs = "written by someone else\n";
+    preview(u"alpha.txt"_s);
+    PreviewEditor* editor = startEditing();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(typeOnFirstLine(u" (mine)"_s));
+    write(u"alpha.txt"_s, theirs);
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    leaving.answer(Leave::save);
+    ASSERT_TRUE(test::turnedUntil([&] { return conflict.isOpen(); }));
+    conflict.answer(Conflict::cancel);
+    ASSERT_TRUE(test::turnedUntil([&] { return !panel().preview().askingAboutEdit(); }));
+    ASSERT_EQ(panel().preview().editor(), editor);
+    EXPECT_TRUE(editor->isDirty());
+
+    // Being asked again proves that the edit is still open with its unsaved text.
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    EXPECT_EQ(leaving.count(), 2);
+    leaving.answer(Leave::discard);
+    ASSERT_TRUE(editEnded());
+    EXPECT_EQ(onDisk(), theirs);
 }
 
 // The typing button belongs to a hex edit only, so hex is switched on before editing starts. The
@@ -451,6 +643,15 @@
     EXPECT_TRUE(saveBar(bar(), typing, text().hexButton(), u"toolbar-hex-editing"_s));
     click(typing);
     ASSERT_TRUE(test::turnedUntil([&] { return typing.text() == u"OVR"_s; }));
+
+    // A changed byte is as much at stake as typed text: leaving asks, and discard writes nothing.
+    panel().preview().editor()->replaceBytes(0, 1, "A");
+    ASSERT_TRUE(test::turnedUntil([&] { return edits().saveButton().isEnabled(); }));
+    click(edits().editButton());
+    ASSERT_TRUE(test::turnedUntil([&] { return leaving.isOpen(); }));
+    leaving.answer(Leave::discard);
+    ASSERT_TRUE(editEnded());
+    EXPECT_EQ(onDisk(), "alpha: the first file\nwith two lines\n");
 }
 
 } // namespace
